Tidy the handling of the shared train state, without changing behaviour. Today the sequence for a failure that cannot be retried (clear the pending error, show a critical box, give up) is spelled out three times. `PrintDoc` reports its two failures with two identical blocks. `GetTrainDatabasePath` and `PrintDoc` each have to pair a guard with a separate open call, and forgetting or misordering the two would leave a state open or close someone else's. State each of these rules once. Message texts, their order, return values and what stays open afterwards must remain as they are.

I start with the failures that end an attempt for good. `HandleTrainStateError` has two such branches, one for 91 and `Rolvex::kCannotCreate`, the other for 438. Each clears `PendingError`, calls `MsgBox` with `MessageSeam::Critical` and returns `ErrorHandle::GiveUp`. `InitTrainState` repeats the first two steps for `Rolvex::kFail` and then returns false. Only the text differs between the three places, so the rule that such a failure is cleared, announced and not retried exists in three copies.

The second repetition is in how the state is borrowed for a short time. `GetTrainDatabasePath` and `PrintDoc` both declare a `KeepAsFound`, then call `OpenTrainState`, and return early when that fails. The guard only records whether a state was open; it does not open anything itself. Its correctness therefore depends on each caller declaring it before the opening, and nothing but the order of two statements enforces that.

If a later function opened first and declared the guard second, `m_wasOpen` would be true for a state that this very function had opened, and the state would stay open after the call. If the guard were left out, the result would be the same. No present function makes this mistake, so this is a weakness of the shape of the code and not a fault in its behaviour.

For the final failures I want one small helper, `giveUp`, which takes the text, clears the pending error, shows the critical box and returns `ErrorHandle::GiveUp`. Returning the answer lets both branches of `HandleTrainStateError` become a single return statement. I keep the clearing before the box, as it is now, because code that runs while the box is up should find the same pending state as today.

In `InitTrainState` the endless loop has three exits: success, the wrong-path failure, and an answer other than Retry. Since `giveUp` yields the same kind of answer as `HandleTrainStateError`, the two failure exits can merge. The loop then says directly what it does: while `OpenState` fails, obtain an answer, and leave with false unless that answer is `ErrorHandle::Retry`. When `OpenState` succeeds, the loop ends and the function returns true.

It is tempting to go further and move the `Rolvex::kFail` test into `HandleTrainStateError`, which would make the loop shorter still. I decide against it because that function is public. With `kFail` pending, a direct call goes to `ErrorHandle::HandleDbError` with the general text today, and the user may answer Retry there. Moving the test would change both the text and the possible answer, so the test stays in `InitTrainState`.

For the borrowing I replace `KeepAsFound` with a class that also does the opening, `BorrowedState`. Its constructor reads whether a state exists and then calls `OpenTrainState`; its destructor closes the state only if there was none at the start. It converts explicitly to bool, to tell whether the opening worked, and offers `operator->` to reach the state. A caller can no longer get the order wrong, because there is only one declaration to write.

The order inside the class now carries the rule, so it deserves care. Members are initialized in the order of their declaration, not in the order of the initializer list. `m_wasOpen` must therefore be declared before `m_usable`, otherwise it would be read after the opening and would be true whenever the opening succeeded. I put a comment on that member so that nobody reorders the two. I also delete the copy operations, since a copy would carry a second closing.

A failed opening needs no special handling. `OpenTrainState` leaves no state behind when it fails, and `CloseTrainState` answers true when nothing is open, so the destructor's call does nothing in that case. The present guard already relies on the same facts. `operator->` reads `trainState()` at the moment of use instead of keeping a pointer, which matches how both functions reach the state now.

`PrintDoc` also has its own repetition: a missing factory and a failing `ShowPackageForm` both lead to `ErrorHandle::ShowError(place)` followed by `PendingError::clear()`. I initialize the factory if there is one, and then test both failures in a single condition. Short-circuit evaluation keeps `ShowPackageForm` from being called on an empty pointer. The factory is still declared after the borrowed state, so it is still destroyed first, and the existing comment about that order remains true.

`ErrorHandle::ShowPendingError` looks like a ready replacement for that pair, because it reports and clears as well. However, it shows something only when a failure is pending, while `ShowError` is called here unconditionally. `ShowPackageForm` is documented to set the pending failure when it answers false, so the two would probably coincide. I still prefer to keep the present calls, as nothing is gained by depending on that in a change meant to preserve behaviour.

Take a pending number of 429, which is `Rolvex::kCannotCreate`. Today `HandleTrainStateError` enters the first branch, clears the error, shows `kUnusable` in a critical box and returns 3. Afterwards it returns `giveUp(kUnusable)`, which clears the error, shows the same text with the same style and returns 3. If `OpenState` fails with `kFail` instead, `InitTrainState` now shows the path message once and returns false; with the new loop `answer` is 3, which is not 4, so it again shows that message once and returns false.

For the borrowing, suppose `GetTrainDatabasePath` is called with no state open and the opening succeeds. Today `m_wasOpen` is false, the path is returned and the guard closes the state; the new class does exactly the same. If a state is already open, `m_wasOpen` is true, `OpenTrainState` answers true for it, and the state survives the call. If the opening fails, the result is an empty `QString` both before and after. The callers that read the path or print a package need no adjustment, since no signature changes.

Tests should pin down what this reorganisation could disturb. For 91, 429 and 438 they should check one critical box with the right text, an answer of 3 and no pending error afterwards. For `kFail` they should check the path message and a false result from `InitTrainState`. For the two borrowing functions they should check that `GetTrainState` gives the same pointer afterwards when a state was open and a null pointer when none was. The comment at the top of the file names `KeepAsFound`, so it has to describe the new class instead.

@@ -1,8 +1,8 @@
 /*
  * Holds the single connection object to the other program, opens it on demand and turns its
  * failures into messages. OpenTrainState creates the object, lets InitTrainState open it with
- * retries, and keeps it only if it really is open. Callers that need it briefly put a KeepAsFound
- * guard first, so a state they had to open is closed again while one already open stays. Failures
+ * retries, and keeps it only if it really is open. Functions that need it briefly take a
+ * BorrowedState, which closes a state it had to open and leaves one already open alone. Failures
  * arrive through PendingError and are cleared once reported.
  */
 #include "transport/links/mdlRolvex.h"
@@ -24,6 +24,15 @@
 
 const QString kUnusable = QStringLiteral("Не удаётся воспользоваться объектами программы \"Мерилан\".");
 
+// Ends a failure that trying again cannot mend: the pending error is cleared, then the text shown.
+// The answer is always GiveUp, so that a handler can return it as its own.
+int giveUp(const QString &text)
+{
+    PendingError::clear();
+    MsgBox(text, MessageSeam::Critical);
+    return ErrorHandle::GiveUp;
+}
+
 // The letters setting "Разрешить почту": the state is opened in its letter mode.
 bool lettersAllowed()
 {
@@ -39,19 +48,28 @@
     return state;
 }
 
-// Releases a state this call opened, so that the caller finds things as they were.
-class KeepAsFound
+// The train state for the length of one call: opened if none is open, and in that case released
+// again at the end, so that the caller finds things as they were. It tests false when the opening
+// failed, which OpenTrainState has reported by then.
+class BorrowedState
 {
 public:
-    KeepAsFound() : m_wasOpen(trainState() != nullptr) {}
-    ~KeepAsFound()
+    BorrowedState() : m_wasOpen(trainState() != nullptr), m_usable(OpenTrainState()) {}
+    ~BorrowedState()
     {
         if (!m_wasOpen)
             CloseTrainState();
     }
+    BorrowedState(const BorrowedState &) = delete;
+    BorrowedState &operator=(const BorrowedState &) = delete;
+
+    explicit operator bool() const { return m_usable; }
+    Rolvex::TrainState *operator->() const { return trainState().get(); }
 
 private:
-    bool m_wasOpen;
+    // Must stay the first member: it is read before the opening that initializes m_usable.
+    const bool m_wasOpen;
+    const bool m_usable;
 };
 
 } // namespace
@@ -67,17 +85,12 @@
 int HandleTrainStateError()
 {
     const qint32 number = PendingError::number();
-    if (number == 91 || number == Rolvex::kCannotCreate) {
-        PendingError::clear();
-        MsgBox(kUnusable, MessageSeam::Critical);
-        return ErrorHandle::GiveUp;
-    }
+    if (number == 91 || number == Rolvex::kCannotCreate)
+        return giveUp(kUnusable);
     if (number == 438) {
-        PendingError::clear();
-        MsgBox(QStringLiteral("Несовместимая (устаревшая или опередившая) версия программы \"Мерилан\" препятствует "
-                              "нормальной работе. Необходимо обновить программы до последних версий."),
-               MessageSeam::Critical);
-        return ErrorHandle::GiveUp;
+        return giveUp(
+            QStringLiteral("Несовместимая (устаревшая или опередившая) версия программы \"Мерилан\" препятствует "
+                           "нормальной работе. Необходимо обновить программы до последних версий."));
     }
     const int answer = ErrorHandle::HandleDbError(kUnusable);
     PendingError::clear();
@@ -91,18 +104,14 @@
         return false;
     // Runs until the state opens or a failure ends it; only a Retry answer brings another
     // OpenState on the same object.
-    for (;;) {
-        if (state->OpenState())
-            return true;
-        if (PendingError::number() == Rolvex::kFail) {
-            PendingError::clear();
-            MsgBox(QStringLiteral("Ошибка в пути к базе данных. Проверьте настройки программы \"Мерилан\"."),
-                   MessageSeam::Critical);
-            return false;
-        }
-        if (HandleTrainStateError() != ErrorHandle::Retry)
+    while (!state->OpenState()) {
+        const int answer = PendingError::number() == Rolvex::kFail
+            ? giveUp(QStringLiteral("Ошибка в пути к базе данных. Проверьте настройки программы \"Мерилан\"."))
+            : HandleTrainStateError();
+        if (answer != ErrorHandle::Retry)
             return false; // given up: the state is not open
     }
+    return true;
 }
 
 bool OpenTrainState()
@@ -148,29 +157,23 @@
 
 QString GetTrainDatabasePath()
 {
-    KeepAsFound keep;
-    if (!OpenTrainState())
-        return QString();
-    return trainState()->DatabasePath();
+    const BorrowedState state;
+    return state ? state->DatabasePath() : QString();
 }
 
 void PrintDoc(int packageId, bool flag)
 {
     // Declared before the factory and so destroyed after it: the state is closed only when the
     // factory is gone.
-    KeepAsFound keep;
-    if (!OpenTrainState())
+    const BorrowedState state;
+    if (!state)
         return;
-    const QString place = QStringLiteral("mdlRolvex.PrintDoc");
-    std::unique_ptr<Rolvex::DocumentFactory> factory = Rolvex::CreateDocumentFactory();
-    if (!factory) {
-        ErrorHandle::ShowError(place);
-        PendingError::clear();
-        return;
-    }
-    factory->Initialize(trainState()->DatabasePath());
-    if (!factory->ShowPackageForm(packageId, flag)) {
-        ErrorHandle::ShowError(place);
+    const std::unique_ptr<Rolvex::DocumentFactory> factory = Rolvex::CreateDocumentFactory();
+    if (factory)
+        factory->Initialize(state->DatabasePath());
+    // A factory that could not be made and a form that could not be shown are reported alike.
+    if (!factory || !factory->ShowPackageForm(packageId, flag)) {
+        ErrorHandle::ShowError(QStringLiteral("mdlRolvex.PrintDoc"));
         PendingError::clear();
     }
 }
